The atomic write test and the stale temporaries test each walk the temporary folder with their own loop. The atomic write test keeps only a count, so a failure cannot name the leftover file. Both should share one folder listing and compare exact paths.

Two tests ask the same question, namely what is in `folder_` now, and each answers it with its own `directory_iterator` loop. The atomic write test increments `files` and expects `1u`, which needs a `[[maybe_unused]]` on the loop variable because the entry itself is ignored. The stale temporaries test collects the paths into `left`, sorts them and compares them with a sorted `expected`. The second form is the more useful one, so I want it in the fixture, where `folder_` already lives, and used by both tests.

The count is also the weaker check. Suppose `WriteAtomic` left a temporary beside `PlayerData`. Today the failure says that `files` is 2 where 1 was expected, and nothing says which entry is the extra one. With the shared listing compared to a vector holding just `path`, the same fault prints both full paths. When the write behaves, the folder holds one entry: the count gives 1 today, and the listing gives exactly `path`, so the test still passes. The stale temporaries test already compares iterator paths with `path` as strings, so that comparison is sound here too.

`FileSystem::ListFiles` also returns sorted paths, and calling it would save the helper. I prefer not to: it belongs to the class under test, it can answer from a manifest when a folder cannot be listed, and it is documented to return files only. Going through `std::filesystem` keeps the check independent and still catches a stray subfolder. I also keep the helper free of any filtering for that reason.

Directory iteration has no guaranteed order, so the helper must sort before returning. The stale temporaries test still sorts `expected` itself, because the list is written as `path`, `live`, `other` and `strange`, while `other` sorts first. It lists the folder after `RemoveStaleTemporaries` has returned, as it does now, so it keeps pinning down the same four survivors.

@@ -18,6 +18,15 @@
  protected:
   test::TempFolder temp_;
   const std::string& folder_ = temp_.Path();
+
+  // The paths of everything directly in the folder, sorted; listed without the class under test.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(FileSystemTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -25,9 +34,7 @@
   ASSERT_TRUE(FileSystem::WriteAtomic(path, "first"));
   ASSERT_TRUE(FileSystem::WriteAtomic(path, "second"));
   EXPECT_EQ(FileSystem::ReadAll(path), "second");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{path});
 }
 
 // A crash between writing the temporary and renaming it leaves the temporary behind for good
@@ -47,13 +54,9 @@
     ASSERT_TRUE(FileSystem::WriteAtomic(file, "x"));
   }
   EXPECT_EQ(FileSystem::RemoveStaleTemporaries(path), 2);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    left.push_back(entry.path().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected{path, live, other, strange};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FolderEntries(), expected);
 }
 
 TEST_F(FileSystemTest, FailedWriteLogsAnErrorAndReportsIt) {
